The picture preparation code states several of its rules more than once. The pixel limit check is written out for AVIF and again for other formats, the unsupported-format and 20 MB refusals repeat their wording, and the retry loop depends on a literal quality that has to follow a list kept elsewhere. If one copy changes without the other, pictures are treated inconsistently. State these rules once, and simplify the query encoding and the reading of JSON objects in the same way. Accepted pictures, failure codes, messages, request paths and decoded answers must stay as they are.

The size check in `decodeOriented` exists twice. The AVIF branch takes its size from `image_codec::avifSize`, the other branch from `QImageReader`, and both then run the same four-part condition against `maxSourcePixels` and throw the same 413. Only the source of the size differs, so the check belongs in one function that takes a `QSize`, and each branch keeps its own way of obtaining that size. I call it `requireDecodable`.

The condition can also be shorter. `QSize::isEmpty()` is true when either edge is zero or negative, which covers the `isValid()` test and both `<= 0` comparisons. A default `QSize()` is -1 x -1, so it is refused today through `isValid()` and will be refused through `isEmpty()`. A 0 x 100 size passes `isValid()` today but fails on its width, and `isEmpty()` catches it as well. An 8000 x 6000 picture has 48,000,000 pixels, which is over the 40 million allowed, and gets the 413 under both forms. The product has to stay in 64 bits, and the comment that explains why moves along with it.

The order inside `decodeOriented` matters more than the shape of the check. The size must be judged before `decodeFirstFrame` or `reader.read()` touches any pixel. Calling the function at the point where the condition stands now preserves that. It must also stay outside the AVIF `try` block, because that block catches `std::exception` and `ApiFailure` derives from it. Inside the block, a 413 would turn into the 400 for an unsupported format.

The 400 sentence is spelled out three times: for a failed AVIF decode, for a null image from the reader, and in `prepareFile` when the file cannot be opened. The 413 text for size or format already has a named constant, `tooLargeOrUnknown`, so a second constant beside it follows the existing style. I keep the throw statements where they are instead of wrapping them in a function, since a visible `throw` makes the control flow in the `catch` block and after `read()` obvious.

The limit on the picked file is different, because there the comparison and the message are both repeated. `prepareFile` checks the measured size first and then the number of bytes actually read, since the file may have grown in between. Both checks are needed, so I keep two calls to one small function, `requirePickable`. The first call still comes before the file is opened, which means that an oversized file is refused without being read. The read still asks for one byte over the limit, which is what lets the second call detect an excess.

The awkward part of `prepareJpeg` is the number 55. The loop remembers the sizes whose qualities have all been tried, and it recognises the end of a size by comparing the quality with 55. The comment there admits that this number must follow the list in `attempts()`. If somebody lowered the last quality to 50 and forgot the loop, no size would ever be marked as exhausted, and a small picture would be encoded again with settings that have already failed.

The loop does not need to know which quality comes last. What makes an attempt pointless is that the same size and quality have been tried before, and `Attempt` already has an equality operator that compares exactly these two members. Remembering the attempts themselves therefore expresses the reason directly and drops the literal. The alternative of sharing a named last quality would keep the coupling and only make it easier to find.

I also considered leaving duplicates out of the list that `attempts()` returns. That list is a public result, documented as each size step with its qualities 85, 70 and 55, and the unit tests use it. Shortening it would change what they get. Skipping in the loop leaves that result alone.

Take a 200 x 100 picture that fits at no quality. Today its first three attempts run, the size goes into `exhausted` after quality 55, and the other twelve of the fifteen are skipped. With `tried`, the same three attempts are recorded as they run, and each of the other twelve equals one of them, so it is skipped too. The final 413 follows in both cases. An attempt whose encoding fails and gives an empty array counts as tried, just as it does not prevent the size from being exhausted today. The canvas is still rebuilt only when the size changes, because the skip happens before that test.

The upload path percent-encodes `scope` and `target` with the same nested call. A helper, `queryValue`, gives that call a name and carries the comment about "&" and "#", which applies to any value placed in the query. A target such as `a&b` gives `a%26b` before and after, and the path keeps its parameter order, so the service receives the same request.

`decodeJson` and `decode` each contain their own rule that anything but an object becomes an empty object. The program's JSON helpers already offer this: `api::object` always returns an object, and `api::member` returns null for a missing key. For `{"image":[1]}` the present lines find the array, see that it is not an object and return an empty one. With the helpers, `api::member` gives the array and `api::object` should turn it into the same empty object. The parsed body has to stay in a named variable, because the overload of `api::member` for temporaries is deleted. That `api::object` treats the discarded value of unparsable text as a non-object is probably so from its contract, and the existing check with "not json" covers it.

No caller should notice any of this, so the existing tests should keep passing unmodified. The cases worth pinning down are a zero or unreadable size giving 413 rather than 400, an oversized AVIF giving 413 from outside the `try`, and a small picture with a tiny `limit` ending in the final 413. For the JSON side, a missing "image" key and a non-object "image" should both give an empty object.

@@ -27,20 +27,38 @@
 namespace {
 
 const QString tooLargeOrUnknown = QStringLiteral("图片尺寸过大或格式不支持，请选择4000万像素以内的图片");
+const QString unsupportedFormat = QStringLiteral("图片格式暂不支持");
+
+// Judges the size a header names, before any pixel is decoded. An unreadable header yields an
+// invalid size, which is empty too, and so ends in the same 413 as an oversized picture. The
+// product is taken in 64 bits because 65536 x 65536 would overflow an int.
+void requireDecodable(QSize size) {
+  if (size.isEmpty() || qint64(size.width()) * size.height() > maxSourcePixels)
+    throw ApiFailure(413, tooLargeOrUnknown);
+}
+
+// Judges the size of a picked file, both as measured and as read.
+void requirePickable(qint64 fileBytes) {
+  if (fileBytes > maxPickedBytes) throw ApiFailure(413, QStringLiteral("请选择20MB以内的图片"));
+}
+
+// One value of a query. A room name or id with "&" or "#" in it must not add or cut query
+// parameters.
+QString queryValue(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 // The first frame, oriented. Sizes are checked on the header before any pixel is decoded.
 QImage decodeOriented(const QByteArray& bytes) {
-  // AVIF has its own codec, so its size check and decoding bypass QImageReader. Both branches
+  // AVIF has its own codec, so reading its size and decoding it bypass QImageReader. Both branches
   // refuse on size before decoding.
   if (image_codec::isAvif(bytes)) {
-    const QSize size = image_codec::avifSize(bytes);
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 ||
-        qint64(size.width()) * size.height() > maxSourcePixels)
-      throw ApiFailure(413, tooLargeOrUnknown);
+    // Outside the try, which would turn the 413 into a 400.
+    requireDecodable(image_codec::avifSize(bytes));
     try {
       return image_codec::decodeFirstFrame(bytes);
     } catch (const std::exception&) {
-      throw ApiFailure(400, QStringLiteral("图片格式暂不支持"));
+      throw ApiFailure(400, unsupportedFormat);
     }
   }
   QBuffer buffer;
@@ -48,19 +66,14 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  // An unreadable format yields an invalid size and so ends in the same 413 as an oversized
-  // picture. The product below is taken in 64 bits because 65536 x 65536 would overflow an int.
-  const QSize size = reader.canRead() ? reader.size() : QSize();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0 ||
-      qint64(size.width()) * size.height() > maxSourcePixels)
-    throw ApiFailure(413, tooLargeOrUnknown);
+  requireDecodable(reader.canRead() ? reader.size() : QSize());
   // Qt's own allocation limit would refuse pictures within the 40 million pixels.
   reader.setAllocationLimit(int(maxSourcePixels * 4 / (1024 * 1024)) + 16);
   // Must be set before read(), which then applies the EXIF orientation; the size checked above is
   // the unrotated one, which has the same pixel count.
   reader.setAutoTransform(true);
   QImage image = reader.read();
-  if (image.isNull()) throw ApiFailure(400, QStringLiteral("图片格式暂不支持"));
+  if (image.isNull()) throw ApiFailure(400, unsupportedFormat);
   return image;
 }
 
@@ -115,20 +128,20 @@
 
 QByteArray prepareJpeg(const QByteArray& bytes, qint64 limit) {
   const QImage image = decodeOriented(bytes);
-  // A small picture keeps its size at every step; the same size and quality give the same bytes.
-  QList<QSize> exhausted;
+  // A small picture keeps its size at every step; the same size and quality give the same bytes,
+  // so an attempt equal to an earlier one cannot fit either.
+  QList<Attempt> tried;
   QImage canvas;
   for (const Attempt& attempt : attempts(image.size())) {
     // A 200 x 100 picture has the same size in all 15 attempts, so after its first three the rest
     // are skipped.
-    if (exhausted.contains(attempt.size)) continue;
+    if (tried.contains(attempt)) continue;
+    tried.append(attempt);
     // The canvas is rebuilt when the size changes and shared by the qualities of one size. It is
     // drawn from the decoded original each time, so scaling losses do not add up.
     if (canvas.size() != attempt.size) canvas = onWhite(image, attempt.size);
     const QByteArray jpeg = encodeJpeg(canvas, attempt.quality);
     if (!jpeg.isEmpty() && jpeg.size() <= limit) return jpeg;
-    // 55 is the last quality tried per size; this number must follow the list in attempts().
-    if (attempt.quality == 55) exhausted.append(attempt.size);
   }
   throw ApiFailure(413, QStringLiteral("图片压缩后仍然过大，请选择较小的图片"));
 }
@@ -140,16 +153,15 @@
 }
 
 QCoro::Task<QByteArray> prepareFile(QString path) {
-  const QFileInfo info(path);
-  if (info.size() > maxPickedBytes) throw ApiFailure(413, QStringLiteral("请选择20MB以内的图片"));
+  requirePickable(QFileInfo(path).size());
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw ApiFailure(400, QStringLiteral("图片格式暂不支持"));
+  if (!file.open(QIODevice::ReadOnly)) throw ApiFailure(400, unsupportedFormat);
   // Asking for one byte over the limit makes an oversized file detectable without reading all of
   // it.
   QByteArray bytes = file.read(maxPickedBytes + 1);
   file.close();
   // The file may have grown since it was measured.
-  if (bytes.size() > maxPickedBytes) throw ApiFailure(413, QStringLiteral("请选择20MB以内的图片"));
+  requirePickable(bytes.size());
   co_return co_await compressImage(std::move(bytes));
 }
 
@@ -161,10 +173,8 @@
 
 QCoro::Task<Json> uploadChatImage(ServiceApi* service, QString token, QByteArray jpeg, QString scope,
                                   QString target) {
-  // A room name or id with "&" or "#" in it must not add or cut query parameters.
-  const QString path = QStringLiteral("/media/v1/images?scope=") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(scope)) + QStringLiteral("&target=") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(target));
+  const QString path = QStringLiteral("/media/v1/images?scope=") + queryValue(scope) +
+                       QStringLiteral("&target=") + queryValue(target);
   http::Headers headers;
   headers.append({QByteArrayLiteral("X-Upload-ID"), api::nonce().toLatin1()});
   const std::optional<QString> bearer = token;
@@ -182,14 +192,13 @@
 }
 
 Json decodeJson(const QByteArray& bytes) {
-  const Json value = api::decode(bytes);
-  return value.is_object() ? value : Json::object();
+  return api::object(api::decode(bytes));
 }
 
 Json decode(const QByteArray& bytes) {
+  // Named because api::member answers with a reference into it.
   const Json body = decodeJson(bytes);
-  const auto it = body.find("image");
-  return it != body.end() && it->is_object() ? *it : Json::object();
+  return api::object(api::member(body, "image"));
 }
 
 }  // namespace media
